The fixed parts of the made-up numbers are stated more than once. The "-00-" and "-93-" middles are spelled out in the generators and again in the checks, so changing one side alone would produce numbers that its own check rejects. The two eleven-character checks also repeat the same layout test, and employerNumber copies the whole prefix table on each call just to pick one entry. Each middle and the shared layout should be stated once, and the prefix table used without copying. Generated numbers for a given seed and the results of the checks must stay as they are.

The rules here come in pairs: a generator writes a shape, and a check recognises it. For employer numbers, both sides already read one table of prefixes, so they cannot disagree. The social security and taxpayer numbers lack that property. socialSecurityNumber writes "-00-" as a literal and isUnissuedSocialSecurityNumber compares against its own copy of it, while "-93-" is repeated in the same way for the taxpayer number. If somebody changes the middle in a generator and forgets the check, the program makes numbers that it then refuses to recognise.

That matters beyond the unit tests. The household code asks isUnissuedTaxpayerNumber whether an earner holds a taxpayer number and, if so, replaces it with a social security number. A check that drifted from its generator would silently skip that replacement. I therefore want one named constant per middle, hyphens included, used by both the generator and the check.

The two checks also repeat each other. Both require a length of 11, three digits at the start, a four-character middle at position 3 and four digits from position 7. The real differences are the middle and the rule for the first character, which must be '9' for a taxpayer number and must not be '9' for a social security number. A small helper that takes the middle as a parameter can hold the common layout, and each check then states just what is particular to it. The length test has to come first in the helper, because it makes compare at position 3 safe and protects the later read of number[0] through short-circuiting.

I consider going further and describing each number by a full pattern string that drives both generation and checking. It looks attractive, but it would disturb the draws. In individualTaxpayerNumber, two calls to dice.digits sit in one chain of operator+, and C++ does not fix the order in which those operands are evaluated. A pattern filler would force left to right, which could change the number that a given seed yields with some compilers. The social security number has a further complication, since its area is redrawn alone before the last four digits. I keep both expressions in their present form and replace just the literal middles.

The prefix table has a different awkwardness. It is a constexpr array, but Dice::pick takes a std::vector, so employerNumber builds a temporary vector of 14 pointers on every call, and a comment has to explain why. Storing the prefixes in a vector from the start removes the conversion. Indexing the array with dice.between would also avoid the copy, but it would repeat the logic that pick already provides. Since pick chooses an index from the size, keeping the same entries in the same order keeps the same choice for the same draw.

A vector is not a constexpr object here, so its place needs some thought. At namespace scope it would be initialised dynamically, and code in another file that makes a number during its own static initialisation could find it empty. The present array has no such risk. A function that returns a reference to a local static const vector avoids the problem, because the vector is built on first use. The array include then gives way to the vector one.

The employer check can lose one test as well. It now asks whether the first two characters are digits and then compares them with the prefixes. Every prefix in the table consists of two digits, so a match already proves the first point. For "AB-3456789", the present code returns false at the digit test, while the new code returns false because no prefix equals "AB". For "07-3456789", both return true, and for "12-3456789", both return false because 12 is not in the table.

The other two checks can be traced in the same way. "900-93-1234" passes isUnissuedTaxpayerNumber today, since its length is 11, it starts with '9' and its middle is "-93-"; with the helper, the same conditions hold. isUnissuedSocialSecurityNumber rejects it before and after, because the middle differs. "123-00-4567" gives the opposite pair of answers. An empty string fails the length test in the helper, so number[0] is not evaluated for it.

The existing tests already feed each generator's output to its check and reject "12-3456789" and "07-345678", so they cover the main pairing. Useful additional cases would be a social security shape starting with '9', such as "912-00-3456", which both eleven-character checks must reject, and an employer number with letters before the hyphen. A comparison of generated numbers for a fixed seed would pin the draws, although its expected values should be taken with the compiler in use because of the operand order. The opening comment should also say that the middles are shared, as it already does for the prefixes.

@@ -2,20 +2,31 @@
  * Makes identification and telephone numbers from the dice in fixed shapes that lie outside the
  * ranges issued for real use, and checks strings against those shapes. employerNumber and
  * isUnassignedEmployerNumber share one table of prefixes, so a prefix added there is both produced
- * and accepted. Every generator draws only through Dice, so its output follows the case seed.
+ * and accepted. The social security and taxpayer numbers share their middles with their checks in
+ * the same way. Every generator draws only through Dice, so its output follows the case seed.
  */
 #include "cases/fake_numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <vector>
 
 namespace lw::cases {
 
 namespace {
 
-constexpr std::array<const char*, 14> kUnassignedEinPrefixes = {"07", "08", "09", "17", "18", "19", "28",
-                                                                 "29", "49", "69", "70", "78", "79", "89"};
+// The middles of the generated numbers, hyphens included: group 00 was never issued in an SSN, and
+// 93 lies outside every middle range an ITIN is issued in.
+constexpr const char* kSsnMiddle = "-00-";
+constexpr const char* kItinMiddle = "-93-";
+
+// A vector, because Dice::pick takes one. It is built on first use, so it is ready even for a caller
+// that runs during static initialisation.
+const std::vector<const char*>& unassignedEinPrefixes() {
+    static const std::vector<const char*> prefixes = {"07", "08", "09", "17", "18", "19", "28",
+                                                      "29", "49", "69", "70", "78", "79", "89"};
+    return prefixes;
+}
 
 // Reports false when the text is too short for the span, before any iterator is formed past its
 // end. A count of zero yields true.
@@ -25,6 +36,13 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The layout that SSNs and ITINs have in common: three digits, the given middle of four characters,
+// four digits. The length is tested first, so a caller may read number[0] after a true result.
+bool hasMiddle(const std::string& number, const char* middle) {
+    return number.size() == 11 && digitsAt(number, 0, 3) && number.compare(3, 4, middle) == 0 &&
+           digitsAt(number, 7, 4);
+}
+
 }  // namespace
 
 std::string socialSecurityNumber(Dice& dice) {
@@ -32,17 +50,14 @@
     do {
         area = dice.digits(3);
     } while (area == "000" || area == "666" || area[0] == '9');
-    return area + "-00-" + dice.digits(4);
+    return area + kSsnMiddle + dice.digits(4);
 }
 
-std::string individualTaxpayerNumber(Dice& dice) { return "9" + dice.digits(2) + "-93-" + dice.digits(4); }
+std::string individualTaxpayerNumber(Dice& dice) { return "9" + dice.digits(2) + kItinMiddle + dice.digits(4); }
 
 std::string employerNumber(Dice& dice) {
-    // Each of the 14 prefixes is equally likely; the vector is rebuilt on every call only to hand
-    // it to pick.
-    return std::string(dice.pick(std::vector<const char*>(kUnassignedEinPrefixes.begin(),
-                                                          kUnassignedEinPrefixes.end()))) +
-           "-" + dice.digits(7);
+    // Each prefix is equally likely.
+    return std::string(dice.pick(unassignedEinPrefixes())) + "-" + dice.digits(7);
 }
 
 std::string telephoneNumber(Dice& dice, const std::string& areaCode) {
@@ -61,23 +76,20 @@
 }
 
 bool isUnissuedSocialSecurityNumber(const std::string& number) {
-    return number.size() == 11 && digitsAt(number, 0, 3) && number.compare(3, 4, "-00-") == 0 &&
-           digitsAt(number, 7, 4) && number[0] != '9';
+    return hasMiddle(number, kSsnMiddle) && number[0] != '9';
 }
 
 bool isUnissuedTaxpayerNumber(const std::string& number) {
-    // The leading '9' and the "-93-" middle tell these apart from the generated SSNs, whose middle
-    // is "-00-". makeHousehold relies on this test to find ITINs.
-    return number.size() == 11 && number[0] == '9' && digitsAt(number, 0, 3) &&
-           number.compare(3, 4, "-93-") == 0 && digitsAt(number, 7, 4);
+    // The leading '9' and the middle tell these apart from the generated SSNs. makeHousehold relies
+    // on this test to find ITINs.
+    return hasMiddle(number, kItinMiddle) && number[0] == '9';
 }
 
 bool isUnassignedEmployerNumber(const std::string& number) {
-    if (number.size() != 10 || number[2] != '-' || !digitsAt(number, 0, 2) || !digitsAt(number, 3, 7))
-        return false;
-    // The shape check above guarantees two digits before the hyphen, so comparing the first two
-    // characters against each prefix is enough.
-    return std::any_of(kUnassignedEinPrefixes.begin(), kUnassignedEinPrefixes.end(),
+    // Every prefix is two digits, so a match also proves that digits stand before the hyphen.
+    const std::vector<const char*>& prefixes = unassignedEinPrefixes();
+    return number.size() == 10 && number[2] == '-' && digitsAt(number, 3, 7) &&
+           std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char* prefix) { return number.compare(0, 2, prefix) == 0; });
 }
 
